Let --outlets take ranges of office numbers as well as single ones. Today a chain of any size has to be typed out number by number, and something like "2-7" is rejected as a bad value. A range should choose the outlets the database holds from its first to its last number, both included, mixed freely with single numbers. Gaps inside a range are fine, but a range that matches no outlet, or one that ends before it starts, should be a usage error saying so. Lists of plain numbers must behave as before, and the option's help should explain ranges.

The loop in chosenOutlets splits the value of --outlets at commas, trims each part and hands it to toInt. Whatever toInt refuses goes to args.badValue, so the only spelling a user has is one office number per outlet. For a handful of outlets that is fine, but a report over outlets 10 to 40 needs a long list, and the user must know which numbers in between exist, because a single unknown number stops the command.

Take a database that holds outlets 1, 2, 4, 7 and 9. With "2-7", toInt fails on the whole part and the user gets a bad value with the expectation "office numbers separated by commas". With the new lines the same part gives the ends 2 and 7, and the result is 2, 4 and 7. For "9,2-4,2" the present loop accepts 9 and then stops at "2-4". The new one collects 9, 2 and 4, ignores the second 2, and the sort returns 2, 4 and 9.

The main decision is what a gap in a range means. I could expand "2-7" into six numbers and run each through the existing check, but then 3 would be an error in this example, and ranges would be useless wherever office numbers are not contiguous. A single number names one outlet, so a miss there is probably a typing mistake and stays an error. A range describes a span, so it selects what the database holds inside that span. If it selects nothing, the user has probably mistyped it, and that is an error too.

That error also matters for the callers. chosenOutlets feeds the chain report and the chain exceptions commands, and filling a chain installation uses the first outlet of the list it is given. Without the check, a range that matches nothing could lead to an empty list. Since each part either selects at least one outlet or throws, a given --outlets still yields a non-empty result.

To select the outlets I walk `known` and compare each officeId with the two ends, instead of counting from the first number to the last. The work then depends on the number of outlets and not on the width of the range, so "1-2000000000" costs no more than "1-9". It also lets one piece of code serve both forms, because a single number is simply a range whose two ends are equal. An office number that is held matches itself, which is what the present all.contains(office) test establishes.

Parsing goes into a small helper, parseOutletPart, which tries toInt on the whole trimmed part first. This order matters for compatibility: "-5" is a valid integer today and leads to the message that the database holds no outlet -5, and it must not turn into a range with an empty start. Only when toInt fails does the helper look for a "-", and it starts at the second character so that a leading sign is not taken for the separator. Both ends are trimmed, so "2 - 7" works in the same way as "1, 4" does now.

Malformed parts need no special handling. An empty part, as in "1,,4", has no "-" and remains a bad value. "2-" and "2-x" fail on the second end, "2-4-7" fails because "4-7" is no integer, and a number too large for int fails in toInt. For all of these I keep the existing badValue text word for word. It is still a fair description of the basic form, it probably has a translation already, and the help is the better place to explain ranges.

A reversed range such as "7-2" is well formed but cannot match anything. I could swap the ends silently, but the user may have meant "7-20", and guessing would produce a report over the wrong outlets. So it gets its own usage error, quoting the range as typed. It is tested before the outlets are searched, since otherwise the user would read that no outlet lies from 7 to 2, which is true but unhelpful. Equal ends such as "4-4" are accepted and behave like "4", including the message when outlet 4 is missing.

The option's help has to change with the behaviour. The value name becomes "N,N-M,..." and the description gives "3-7" as an example. Its sentence that an outlet the database does not hold is an error would no longer be right for gaps in a range, so it now speaks of a number and of a range that holds no outlet. These are new source strings, so any translation catalogue will need them added; until then they probably appear in English. The comment at the top of the file should mention ranges as well.

Tests should pin down the five-outlet example: "2-7" gives 2, 4 and 7, and "9,2-4,2" gives 2, 4 and 9. They should also check that "5-6" and "7-2" throw TUsageError with their separate messages, that "2-x" and "1,,4" are still bad values, and that "3" and "-5" still report the missing outlet in the present wording. A case with blanks around the "-" is worth having too.

@@ -3,7 +3,7 @@
  * results. chainUrl parses --db and resolves its password, throwing TUsageError on a problem.
  * installationChainUrl reads the database from the installation's settings and reports problems
  * through its return value and `problem`. chosenOutlets checks --outlets against the outlets the
- * database holds.
+ * database holds; a range such as 3-7 stands for those of them from its first to its last number.
  */
 #include "tchainargs.h"
 
@@ -15,6 +15,30 @@
 #include "tvalue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads one part of --outlets: "N", which gives two equal ends, or "N-M". False when it is
+// neither.
+bool parseOutletPart(const QString &part, int &first, int &last)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    first = last = text.toInt(&ok);
+    if (ok)
+        return true;
+    // A "-" in front is a sign, so the separator is looked for behind the first character.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    first = text.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    last = text.mid(dash + 1).trimmed().toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 TCommandOption chainDbOption(bool required)
 {
@@ -86,9 +110,10 @@
 TCommandOption chainOutletsOption()
 {
     return {{QStringLiteral("outlets")},
-            QStringLiteral("N,N,..."),
-            TCli::tr("Only these outlets (office numbers); default: every outlet of the database. "
-                     "An outlet the database does not hold is an error."),
+            QStringLiteral("N,N-M,..."),
+            TCli::tr("Only these outlets (office numbers, or ranges of them such as 3-7); "
+                     "default: every outlet of the database. A number the database does not hold "
+                     "is an error, and so is a range in which it holds no outlet."),
             false};
 }
 
@@ -102,20 +127,35 @@
         return all;
     QList<int> chosen;
     const QStringList parts = args.text(QStringLiteral("outlets")).split(QLatin1Char(','));
-    // Parts are trimmed, so "1, 4" is accepted, but an empty part such as in "1,,4" fails toInt
-    // and is a bad value.
+    // Parts are trimmed, so "1, 4" is accepted, but an empty part such as in "1,,4" is neither a
+    // number nor a range and is a bad value.
     for (const QString &part : parts) {
-        bool ok = false;
-        const int office = part.trimmed().toInt(&ok);
-        if (!ok)
+        int first = 0;
+        int last = 0;
+        if (!parseOutletPart(part, first, last))
             args.badValue(QStringLiteral("outlets"),
                           TCli::tr("office numbers separated by commas"));
-        if (!all.contains(office))
+        if (last < first)
+            throw TUsageError {TCli::tr("--outlets: the range %1 ends before it starts")
+                                       .arg(part.trimmed())};
+        // A range takes the outlets the database holds; numbers missing in between are no error.
+        bool held = false;
+        for (const ChainLib::TChainOutlet &outlet : known) {
+            if (outlet.officeId < first || outlet.officeId > last)
+                continue;
+            held = true;
+            // Repeats are dropped, and the result is sorted: "4,1,4" gives 1 and 4.
+            if (!chosen.contains(outlet.officeId))
+                chosen << outlet.officeId;
+        }
+        if (!held && first == last)
             throw TUsageError {
-                    TCli::tr("--outlets: the chain database holds no outlet %1").arg(office)};
-        // Repeats are dropped, and the result is sorted: "4,1,4" gives 1 and 4.
-        if (!chosen.contains(office))
-            chosen << office;
+                    TCli::tr("--outlets: the chain database holds no outlet %1").arg(first)};
+        if (!held)
+            throw TUsageError {
+                    TCli::tr("--outlets: the chain database holds no outlet from %1 to %2")
+                            .arg(first)
+                            .arg(last)};
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
